The FilePlotter tests say too little about the pictures it draws. They look at no picture with several column pairs, with a curve that lies away from the origin, or after refused columns. They also don't show that a changed file is read again once the interval has passed, or that an interval of zero plots at every record. A plotter that drops a curve or shows stale data would pass. Please cover these cases with checks on the saved images and return values. Keep the existing checks as they are, and change only the tests.

The helper plotOf does everything in one go: it builds a FilePlotter, sets the columns, records once at time 0.0, saves the window under its title and hands back the picture. That suits a test with one setCol call and one record. It does not suit a test that has to do something between setCol and record, or that has to look at the same window after a later record, because the plotter lives only inside the helper.

The gaps are easy to see in the places I touch. In the test about unusable columns, the last check is that record answers 0 and writes the message about column 3 for cols.out. Nothing there looks at a picture. If a plotter wrote that message and then gave up on the remaining pair as well, those lines would still be satisfied.

The interval test has a similar limit. It uses absent.out, which does not exist, so each plot attempt shows up as -1 with a message. That is a neat way to count attempts, but it cannot tell whether a plot that succeeds uses the current contents of the file. It also only uses an interval of 0.5, and zero is the value plotOf passes for every picture it makes.

I know from the class's own description that it plots pairs of columns, reads the whole file anew at every commit or given interval, always keeps the origin in its ranges, and keeps the old pairs when new ones are refused. Those promises are what I want to pin down, using checks on pixels wherever the result is a picture.

The first step is to split plotOf. Saving and reading back the BMP moves to imageOf, which takes the title, and plotOf ends by calling it. The order of the steps stays the same, including the std::remove that keeps a leftover BMP from being mistaken for a fresh one. The alternative is to give plotOf more parameters for second column sets and second records, but each new test needs a different sequence, so a small imageOf is simpler.

Three of the new checks look for the same curve, (0, 0), (1, 1), (2, 0), so I give it a helper, expectPeak. In a 200 x 200 window with ranges widened by an eighth, half the height is row 99, and the curve crosses it at columns 60 and 140. Column 100 is empty there. The helper goes through inkNear, which accepts ink one pixel either side, so the checks do not depend on how a line lying exactly on a pixel edge is rounded.

For several pairs I use a file with the lines 0 0 1, 1 1 0 and 2 0 1. Columns 1 and 2 give the peak, and columns 1 and 3 give a valley. Both pairs have the x range 0 to 2 and the y range 0 to 1, so the window is the same for either curve and for both together. At x = 0.25, which is column 40, the peak is at row 139 and the valley at row 59, well apart from each other and from the axes. A plotter that drew only the first pair would miss row 59.

The same picture can catch a subtler mistake. If the plotter ran the two curves together, a line would go from the peak's last point (2, 0) to the valley's first point (0, 1). That line passes (1, 0.5), which is column 100 at row 99, and neither curve comes near it. I therefore expect that spot to be white. Plotting the valley alone then shows that row 59 belongs to the second pair and that row 139 is empty without the first.

For the origin I use the points (1, 1) and (2, 2). If the ranges followed the data alone, they would start at 1 and the axes would fall outside the window. With the origin kept, both ranges are 0 to 2, widened to -0.25 to 2.25, which is 80 pixels a unit. The axes then lie on column 20 and row 179, and the curve passes (1.5, 1.5) at column 140, row 59. I also expect column 60, row 139 to be white, because the origin only widens the window and is not a point of the curve.

The negated points, (-1, -1) and (-2, -2), deserve their own picture. A maximum that starts from the first value read, and not from zero, is a separate mistake from a minimum that does so. Here the axes are on column 180 and row 19, the curve passes column 60, row 139, and column 140, row 59 stays empty.

For one line of data the existing checks use a single pair. I add a file holding only 1 2 3, plotted with the pairs 1, 2 and 1, 3. That makes two points in total but only one per curve, so the picture should have no ink at all. Without this case, code that counted points across pairs could draw axes, or a stray segment, unnoticed.

For columns the plotter cannot use, I add two pictures. With beyond.out holding 0 0, 1 1 and 2 0, the request 1, 3, 1, 2 must still give the peak as well as the message about column 3. For refused pairs, the plotter first accepts 1, 2 and is then offered 1, 3, 1, which answers -1, and 1, 3, 0, 2, which answers -2. The second request starts with a valid pair on purpose: a setCol that stored pairs while still checking them would leave 1, 3 behind. That pair is a straight line through column 100, so expectPeak would fail.

For the interval I keep the absent.out approach and add a plotter with interval 0.0. Two records at the same time 0.3 must both answer -1 and write the message twice. A separate test then rewrites a real file between records. At time 0.0 it holds the peak. It is then replaced by the line from (0, 0) to (2, 1), and the record at 0.2 answers 0 but leaves the peak on screen. At 0.5 the same file puts ink at column 100, row 99, which was white before.

I do not assert that the old peak is gone after the plot at 0.5. The renderer probably clears the image at each plot, but I would have to check that first, and the ink at column 100 already proves that the file was read again. Each new plot uses its own title, because saving finds the window by title, and each new data file has its own name, so tests cannot overwrite one another's inputs. No production code changes.

@@ -30,16 +30,21 @@
     return id;
 }
 
+// The window titled title as it stands now, saved and read back.
+BmpImage imageOf(const std::string &title) {
+    std::remove((title + ".BMP").c_str());
+    EXPECT_EQ(Renderer::saveImage(title.c_str(), title.c_str()), 0);
+    BmpImage image;
+    EXPECT_TRUE(image.read(title + ".BMP"));
+    return image;
+}
+
 // A plot of file in a 200 x 200 window titled title, saved after one record.
 BmpImage plotOf(const std::string &title, const std::string &file, const ID &cols) {
     FilePlotter plotter(file.c_str(), title.c_str(), 0, 0, 200, 200, 0.0);
     EXPECT_EQ(plotter.setCol(cols), 0);
     EXPECT_EQ(plotter.record(0, 0.0), 0);
-    std::remove((title + ".BMP").c_str());
-    EXPECT_EQ(Renderer::saveImage(title.c_str(), title.c_str()), 0);
-    BmpImage image;
-    EXPECT_TRUE(image.read(title + ".BMP"));
-    return image;
+    return imageOf(title);
 }
 
 bool inkNear(const BmpImage &image, int column, int row) {
@@ -48,6 +53,14 @@
             if (!image.at(column + dx, row + dy).isWhite())
                 return true;
     return false;
+}
+
+// The curve (0, 0), (1, 1), (2, 0) in a 200 x 200 window: at half its height,
+// row 99, there is ink at columns 60 and 140 and none between, at column 100.
+void expectPeak(const BmpImage &image) {
+    EXPECT_TRUE(inkNear(image, 60, 99));
+    EXPECT_TRUE(inkNear(image, 140, 99));
+    EXPECT_FALSE(inkNear(image, 100, 99));
 }
 
 } // namespace
@@ -83,12 +96,54 @@
     EXPECT_GT(flat.inkCount(), 100);
 }
 
+TEST(FilePlotter, DrawsACurveForEveryPairOfColumns) {
+    // Columns 1 and 2 hold the peak (0, 0), (1, 1), (2, 0), columns 1 and 3
+    // the valley (0, 1), (1, 0), (2, 1), both in the window [-0.25, 2.25] x
+    // [-0.125, 1.125]. At x = 0.25, column 40, the peak is at y = 0.25, row
+    // 139, and the valley at y = 0.75, row 59.
+    writeFile("pairs.out", "0 0 1\n1 1 0\n2 0 1\n");
+    BmpImage both = plotOf("pairs", "pairs.out", columns({1, 2, 1, 3}));
+    EXPECT_TRUE(inkNear(both, 40, 139));
+    EXPECT_TRUE(inkNear(both, 40, 59));
+    // No line joins the end of the peak to the start of the valley: it would
+    // pass (1, 0.5).
+    EXPECT_FALSE(inkNear(both, 100, 99));
+
+    BmpImage valley = plotOf("valley", "pairs.out", columns({1, 3}));
+    EXPECT_TRUE(inkNear(valley, 40, 59));
+    EXPECT_FALSE(inkNear(valley, 40, 139));
+}
+
+TEST(FilePlotter, KeepsTheOriginInItsWindow) {
+    // Points (1, 1) and (2, 2): the ranges [0, 2] widened by an eighth give
+    // [-0.25, 2.25] both ways, 80 pixels a unit. The axes are column 20 and
+    // row 179. The curve passes (1.5, 1.5), column 140, row 59; nothing leads
+    // to it from the origin through (0.5, 0.5), column 60, row 139.
+    writeFile("above.out", "1 1\n2 2\n");
+    BmpImage above = plotOf("above", "above.out", columns({1, 2}));
+    EXPECT_TRUE(inkNear(above, 20, 100));
+    EXPECT_TRUE(inkNear(above, 100, 179));
+    EXPECT_TRUE(inkNear(above, 140, 59));
+    EXPECT_FALSE(inkNear(above, 60, 139));
+
+    // The negated points: the window is [-2.25, 0.25] both ways.
+    writeFile("below.out", "-1 -1\n-2 -2\n");
+    BmpImage below = plotOf("below", "below.out", columns({1, 2}));
+    EXPECT_TRUE(inkNear(below, 180, 100));
+    EXPECT_TRUE(inkNear(below, 100, 19));
+    EXPECT_TRUE(inkNear(below, 60, 139));
+    EXPECT_FALSE(inkNear(below, 140, 59));
+}
+
 TEST(FilePlotter, NeedsTwoPointsToDrawAnything) {
     writeFile("one.out", "1 2\n");
     EXPECT_EQ(plotOf("one", "one.out", columns({1, 2})).inkCount(), 0);
     // The first line's scan ends at a word that is not a number.
     writeFile("words.out", "time disp\n1 2\n3 4\n");
     EXPECT_EQ(plotOf("words", "words.out", columns({1, 2})).inkCount(), 0);
+    // Two pairs of a single line are one point each, not a curve.
+    writeFile("single.out", "1 2 3\n");
+    EXPECT_EQ(plotOf("single", "single.out", columns({1, 2, 1, 3})).inkCount(), 0);
 }
 
 TEST(FilePlotter, ReportsColumnsItCannotUse) {
@@ -108,6 +163,26 @@
     EXPECT_EQ(plotter.record(0, 0.0), 0);
     EXPECT_EQ(console.text(), "FilePlotter::plotFile() - the file cols.out has 2 columns, not "
                               "column 3\n");
+
+    // The other pair of the same request is still drawn.
+    writeFile("beyond.out", "0 0\n1 1\n2 0\n");
+    console.clear();
+    expectPeak(plotOf("beyond", "beyond.out", columns({1, 3, 1, 2})));
+    EXPECT_EQ(console.text(), "FilePlotter::plotFile() - the file beyond.out has 2 columns, not "
+                              "column 3\n");
+}
+
+TEST(FilePlotter, KeepsItsColumnsWhenNewOnesAreRefused) {
+    // Columns 1 and 2 hold the peak, columns 1 and 3 the straight line from
+    // (0, 0) to (2, 1), which would pass column 100 of row 99.
+    ConsoleRecorder console;
+    writeFile("refused.out", "0 0 0\n1 1 0.5\n2 0 1\n");
+    FilePlotter plotter("refused.out", "refused", 0, 0, 200, 200, 0.0);
+    ASSERT_EQ(plotter.setCol(columns({1, 2})), 0);
+    EXPECT_EQ(plotter.setCol(columns({1, 3, 1})), -1);
+    EXPECT_EQ(plotter.setCol(columns({1, 3, 0, 2})), -2);
+    EXPECT_EQ(plotter.record(0, 0.0), 0);
+    expectPeak(imageOf("refused"));
 }
 
 TEST(FilePlotter, PlotsOnlyWhenItsIntervalHasPassed) {
@@ -123,6 +198,29 @@
     std::string message = "WARNING - FilePlotter::FilePlotter() - could not open file absent.out "
                           "(No such file or directory)\n";
     EXPECT_EQ(console.text(), message + message);
+
+    // Without an interval every record plots, even at an unchanged time.
+    console.clear();
+    FilePlotter always("absent.out", "always", 0, 0, 50, 50, 0.0);
+    ASSERT_EQ(always.setCol(columns({1, 2})), 0);
+    EXPECT_EQ(always.record(1, 0.3), -1);
+    EXPECT_EQ(always.record(2, 0.3), -1);
+    EXPECT_EQ(console.text(), message + message);
+}
+
+TEST(FilePlotter, ReadsTheFileAnewAtEveryPlot) {
+    // The file changes from the peak to the straight line from (0, 0) to
+    // (2, 1), through column 100 of row 99; the window follows only when the
+    // interval has passed.
+    writeFile("renewed.out", "0 0\n1 1\n2 0\n");
+    FilePlotter plotter("renewed.out", "renewed", 0, 0, 200, 200, 0.5);
+    ASSERT_EQ(plotter.setCol(columns({1, 2})), 0);
+    EXPECT_EQ(plotter.record(1, 0.0), 0);
+    writeFile("renewed.out", "0 0\n2 1\n");
+    EXPECT_EQ(plotter.record(2, 0.2), 0);
+    expectPeak(imageOf("renewed"));
+    EXPECT_EQ(plotter.record(3, 0.5), 0);
+    EXPECT_TRUE(inkNear(imageOf("renewed"), 100, 99));
 }
 
 namespace {
